A glyph mapped to several characters, all of them unusable, such as an "ff" ligature given as U+FFFD twice, still comes out as unreadable text even when its name says what it is. Read such glyphs by name, as glyphs with one unusable character already are, so their words stay readable.

In `drawChar`, the value `mapped` decides whether a glyph may be read by its name. It is 0 when `length` is 0 and the character itself when `length` is 1. For any longer mapping it is -1, whatever the characters are. `is_unusable_mapping` is documented to recognise 0, U+FFFD, control characters, private-use codes and spaces, so -1 probably counts as a mapping that stands. A ligature is the glyph most likely to have several characters, so a broken character map can easily give it two useless ones. Its name is then not consulted.

I want a longer mapping to be judged by its contents. If at least one of its characters is usable, the result stays -1 and the glyph is treated as it is today. If none is usable, the result is the first character, which `is_unusable_mapping` has just rejected, so the existing condition lets the name be read. Treating every longer mapping as unusable would be simpler, but it would let names override good mappings such as "f" followed by "i". Passing 0 for a useless sequence would lose a distinction that `character_for_unmapped_glyph` makes: a glyph mapped to a space does not become a punctuation mark. With the first character passed on, a mapping of two spaces is still judged as a space.

Take a glyph named "ff" with code 27 in a single-byte font, mapped to U+FFFD twice. Today `mapped` is -1; with the change it is 0xFFFD, and the name lookup should give the ligature. The same glyph mapped to "f", "f" gives -1 both before and after. A mapping of U+FFFD followed by "f" also stays at -1, because replacing a partly readable mapping is a riskier decision that I leave alone.

The conditions on the font and on `code < 256` still apply, so CID fonts gain nothing here. TeX's stroke glyph benefits too: if it is mapped to several useless characters, its name can now identify it as a stroke. A test should pin down the doubled U+FFFD ligature, a fully usable sequence, a mixed one, and a useless sequence whose glyph has no helpful name, which should keep its mapping.

@@ -121,8 +121,21 @@
 // The engine's operators stop as well once the page has cost its limit.
 bool page_run_stopped(void*) { return page_work_stopped_on_this_thread(); }
 
+// The character a glyph's text mapping is judged by: 0 when it has none, its own when it has one.
+// A mapping of several characters is judged by its first when none of them is usable (an "ff"
+// mapped to U+FFFD twice); it is -1, a mapping that stands, when any of them is.
+int judged_mapping(const Unicode* u, int length) {
+  if (length == 0) return 0;
+  if (length > 1) {
+    for (int k = 0; k < length; ++k)
+      if (!is_unusable_mapping(static_cast<int>(u[k]))) return -1;
+  }
+  return static_cast<int>(u[0]);
+}
+
 // The engine's text device, whose layout is the page's text.
 // - Glyphs that have no usable mapping are read by their names as the native engine reads them.
+//   A mapping of several characters is unusable when every one of them is.
 //   Only a font of single-byte codes names its glyphs in its encoding. TeX's stroke for Ł and ł is
 //   drawn right before its L or l, which the engine's layout would set apart from it: the stroke is
 //   held back, and the letter drawn next in the same font takes it; a stroke that no L or l follows
@@ -139,7 +152,7 @@
     const GfxFont* font = state->getFont().get();
     const GfxFont* stroke_font = std::exchange(stroke_font_, nullptr);
     Unicode read = 0;
-    const int mapped = length == 0 ? 0 : length == 1 ? static_cast<int>(u[0]) : -1;
+    const int mapped = judged_mapping(u, length);
     if (is_unusable_mapping(mapped) && font != nullptr && !font->isCIDFont() && code < 256) {
       const char* name = static_cast<const Gfx8BitFont*>(font)->getCharName(static_cast<int>(code));
       read = static_cast<Unicode>(character_for_unmapped_glyph(mapped, name));
